When a script or scenario names something that a complete content list lacks, the journal says only that it is not in the game. A one-character slip such as `weapon_unarmd` then has to be tracked down by hand. Where a name in the game's own list is a single typo away, ignoring case, the journal entry should also suggest that name. Entries for partial lists should keep their wording.

On the first mention of something a list lacks, `has_content` writes one journal entry. For a complete list the text is the noun, the shown name and " is not in the game". That is correct, but it stops short of what the reader needs next. The likeliest cause of such an entry is a misspelling, and the program already has the list that holds the right spelling. For `weapon_unarmd` the present text is "weapon weapon_unarmd is not in the game". With the suggestion it becomes "weapon weapon_unarmd is not in the game; did you mean weapon_unarmed?".

I count exactly one slip as a typo: a character left out, put in or mistyped, or two neighbouring characters swapped. A full edit distance with a larger limit would catch more, but model names often differ only in a short numeric suffix, so a wider limit would probably suggest unrelated models. The single-slip check also needs no distance table. It skips the common prefix and then compares the remainders with `same_text_blind`, which fits because the hash ignores case too. For `weapon_unarmd` against `weapon_unarmed`, the first 12 characters agree, and skipping the extra "e" in the longer name leaves "d" on both sides. `weapon_unamred` matches through the swap test, while `weapon_unrmd` lacks two characters and gets no suggestion.

The suggestion is only for complete lists. A partial list takes an unknown name on trust, so a similar known name says little about whether the unknown one is wrong, and the "does not know" wording stays as it is. The search covers the one list that was asked, because a weapon's name is no help where a ped model is expected. It reads the game's own list and not the names a scenario adds, since those sit in private members of `Content`.

Several names can be one slip away, for instance when only a final digit differs. I take the alphabetically first by `NameLess`, so that the suggestion does not depend on the order of the items. Items without a name are skipped, because the data gives only a hash for them. When the caller has only a hash, `shown` may be hexadecimal text, which should match no real name, so the entry then reads as it does now. The scan is linear, but it runs inside the `first_mention` branch, so each missing thing pays for it once.

The old sentence stays whole at the start of the text, so a reader that searches for "is not in the game" still finds it. A test that compares the full text for a name one slip from a real one would notice the difference, and that still has to be checked. The return value remains `!complete`. New tests should pin down the omitted character, the swapped pair, a difference in case together with a typo, a name two slips away that gets no suggestion, and the unchanged wording for a partial list.

@@ -191,6 +191,32 @@
   return families;
 }
 
+// Whether one slip makes one name of the other, case-blind: a character left
+// out, put in or mistyped, or two neighbours swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t n = 0;
+  while (n < a.size() && same_text_blind(a.substr(n, 1), b.substr(n, 1))) ++n;
+  if (a.size() < b.size()) return same_text_blind(a.substr(n), b.substr(n + 1));
+  if (n == a.size()) return false;  // the same name
+  if (same_text_blind(a.substr(n + 1), b.substr(n + 1))) return true;
+  return n + 1 < a.size() && same_text_blind(a.substr(n, 1), b.substr(n + 1, 1)) &&
+         same_text_blind(a.substr(n + 1, 1), b.substr(n, 1)) &&
+         same_text_blind(a.substr(n + 2), b.substr(n + 2));
+}
+
+// The name in the game's list that a misspelt one was meant for, the first by
+// the alphabet when several are as near; empty when none is.
+std::string_view meant_name(ContentList list, std::string_view name) {
+  std::string_view meant;
+  for (const ContentItem& item : game_list(list)) {
+    if (item.name.empty() || !one_typo_apart(name, item.name)) continue;
+    if (meant.empty() || NameLess{}(item.name, meant)) meant = item.name;
+  }
+  return meant;
+}
+
 }  // namespace
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
@@ -297,11 +323,15 @@
   if (content.first_mention(list, hash)) {
     const std::string shown = name != nullptr ? std::string(name) : content_name(hash);
     const std::string noun = content_noun(list);
+    std::string what = complete ? noun + " " + shown + " is not in the game"
+                                : "the stand-in does not know " + noun + " " + shown;
+    // Only a complete list shows that the name is wrong, so only there is another suggested.
+    if (complete) {
+      const std::string_view meant = meant_name(list, shown);
+      if (!meant.empty()) what += "; did you mean " + std::string(meant) + "?";
+    }
     journal.write<EntryKind::content>(
-        {.what = complete ? noun + " " + shown + " is not in the game"
-                          : "the stand-in does not know " + noun + " " + shown,
-         .in_a_partial_list = !complete,
-         .list = list});
+        {.what = what, .in_a_partial_list = !complete, .list = list});
   }
   return !complete;
 }
